When a stored format header is loaded and one of its setting codes gets no name, the operator sees a general "no data" message that does not say which setting or value is at fault. A key without a stored header also leaves no trace. We want the log to identify the header key, the setting and its value, so support can find bad master data. What the screen shows must stay the same.

LoadHeader opens the row for a code and BPID, and calls ShowDetailSettings only when the row exists. If there is none, it just closes the result set, so the detail fields keep their text and nothing records why. In ShowDetailSettings, each setting that has a label and a usable value goes through CheckCategoryCode, which reports a refusal in hold. The present comment says outright that this result is discarded. CheckCategoryCode then empties the label and shows 該当データがありませんでした, which names neither the setting nor the value. With several coded settings in one header, that is too little to trace a bad row.

I keep the lookup and its message as they are and read hold afterwards. A value other than 0 produces a warning with the column, the stored text and the text that was looked up. A refusal still does not interrupt the loop, because a header with one unknown code should go on showing its other settings. The name lookup returns an empty result both for a missing code and for a failed query, so the warning has to mention both causes instead of blaming 区分マスタ alone.

The key belongs in the log too, but ShowDetailSettings receives only the form and the row. Reading the key from the form's fields would be risky: LoadHeader is called with a source key, which probably differs from the key on the screen when a format is copied. Changing the signature would affect other files. LoadHeader already has code and bpid, so it logs them just before it calls ShowDetailSettings, and any warnings follow under that key. The missing-header case gets its own message at the same level. I use a Qt logging category with information enabled by default, so a site can filter these messages without another build.

Two details matter for the values. Settings without the trimmed flag keep their blanks, and QDebug prints a QString in quotes, so a stored "01 " is distinguishable from "01". The field may also hold something other than the stored text, for instance if it has a length limit, which is why both texts are logged. I copy the field's text before the lookup, since the message may let the event loop run and the field could change meanwhile.

Take a setting stored as "X9" that 区分マスタ does not contain. Today hold becomes 9 and is dropped; with the change the same 9 leads to a warning containing the column and "X9" twice. For a known code hold stays 0 and no warning appears. For a key with no row, the fields are still untouched, but one information message now gives the key. A test should install a message handler and pin down these three cases, and also check that the settings after a refused one are still filled.

@@ -14,8 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Which stored header was shown, and which of its codes got no name. Information and warnings are
+// on by default.
+Q_LOGGING_CATEGORY(headerLoad, "format.header", QtInfoMsg)
 
 // A stored setting without a usable value is shown empty and not looked up.
 bool HasValue(const QVariant& value)
@@ -43,8 +48,15 @@
     ResultSet row;
     OpenHeader(form.Db, code, bpid, row);
     // When no header is stored, the detail fields keep their current text.
-    if (!row.AtEnd())
+    if (row.AtEnd()) {
+        qCInfo(headerLoad) << "No stored header for 情報区分コード" << code << "BPID" << bpid
+                           << "- the detail settings stay as they are";
+    } else {
+        // Logged first, so that the key stands before the warnings about its settings.
+        qCInfo(headerLoad) << "Showing the stored header of 情報区分コード" << code << "BPID"
+                           << bpid;
         ShowDetailSettings(form, row);
+    }
     row.Close();
 }
 
@@ -73,8 +85,17 @@
         s.field->setText(s.trimmed ? TrimBlanks(text) : text);
         if (s.label && HasValue(value)) {
             qint16 hold = 0;
-            // The lookup fills the label from the field's text; its hold result is discarded.
-            CheckCategoryCode(&form, form.Db, column, s.field->text(), s.label, hold);
+            // The lookup fills the label from the field's text, which need not equal the stored
+            // one. It is kept from before the lookup, whose message may let the field change.
+            const QString lookedUp = s.field->text();
+            CheckCategoryCode(&form, form.Db, column, lookedUp, s.label, hold);
+            // A refusal is only logged: the other settings are still shown. The texts are logged
+            // in quotes, so that blanks can be seen.
+            if (hold != 0) {
+                qCWarning(headerLoad) << "No name for the setting" << column << "stored as" << text
+                                      << "and looked up as" << lookedUp
+                                      << "- not in 区分マスタ, or the lookup failed";
+            }
         }
     }
 }
